The DOSBox and MS-DOS file name parsers are meant to differ only in a few small ways, but those ways are hard to see. The rules they share, such as which FCB fields the keep options preserve, how blanks are skipped and how a wildcard shows in AL, are spelled out separately and differently in each, with FCB offsets and widths as bare numbers. Please have both parsers state those common rules once, so that what remains in each is its own behaviour. Every result must stay the same for both flavours: AL, the bytes parsed and the FCB contents.

Both parsers answer the same question, and both obey the same three keep options, but they do it in opposite orders. parse_ms_dos clears the drive, name and extension at the start unless the matching option is set, and then lets the text overwrite them. parse_dosbox copies the fields into locals, tracks has_drive, has_name and has_ext while it reads, and only at the end blanks whatever was neither found nor kept.

The late clean-up in parse_dosbox is the real obstacle to reading it. The variable drive starts as the kept drive or as current_drive plus one, may be overwritten by a drive in the text, and may finally be reset to 0. To learn that the current drive reaches the FCB only when keep_drive is set and the field holds 0, I have to follow four separate statements. That rule is one of the few real differences between the flavours, so it ought to be the easiest thing to see.

The flags turn out to be unnecessary. dosbox_field always writes every byte of the field it is given, because its loop runs over the full width and pads with fill once the field has ended. The lone-dot case also writes all eight name bytes. So a field that the text supplies is replaced completely, and blanking it beforehand instead of afterwards cannot change the outcome. That lets the DOSBox parser start exactly as the MS-DOS one does.

I therefore want a small FcbFields record for the first twelve FCB bytes, and one function, starting_fields, that copies them out of the FCB and clears those without a keep option. Each parser works on that copy and stores it with one memcpy at the end. The bare offsets 1 and 9 disappear from both parsers, and a static_assert on the size of twelve guards the layout, which has no padding because every member is made of u8.

The record stops at twelve bytes on purpose. The MS-DOS parser zeroes bytes 12 to 15 and the DOSBox parser must leave them alone, so including them would hide another genuine difference inside shared code. The memset at fcb + 12 stays in parse_ms_dos, and the DOSBox path still touches nothing beyond byte 11.

With the fields prepared, the DOSBox drive rule becomes two branches. If the text names a drive, the field gets its number, or 0 with AL set to 0xFF when the drive is invalid. Otherwise, if keep_drive is set and the field is 0, it gets current_drive plus one. When keep_drive is not set, the field is already 0 and needs no further attention.

Take the text "B" under DOSBox with options 0x02, a drive field of 0 and current_drive 2. Today drive begins as 3, has_drive stays false, and because keep_drive is set the 3 is stored; the name becomes "B" padded with blanks, AL is 0 and one byte is used. With the new form the field starts as 0 and the second branch sets it to 3, with the same name, AL and count. With options 0 the present code sets drive to 3 and later takes it back to 0, while the new code simply leaves it at 0.

The dot handling needs care. At present a leading "." followed by NUL is the name "." and sets AL back to 0, a leading "." followed by anything else starts the extension, and a name may also be followed by a dot. I can test for the lone dot first by looking at s[1], then read a name unless the text starts with a dot, then read an extension if a dot is there. The flag extension is no longer needed. "A." must still go through the extension step, because dosbox_field then blanks the extension even when keep_extension is set.

The lone dot also hides an oddity that I must preserve. For "Q:." where drive Q does not exist, the current code sets AL to 0xFF, steps past the drive, and then the lone dot resets AL to 0, with 3 bytes used and the drive field at 0. The new branch advances s by one and sets al to 0 in the same way. A short comment there tells the next reader that the reset is intended.

Another case looks like a slip but is present behaviour. With empty text and keep_name set, parse_dosbox still calls dosbox_field, which fills the name with blanks, whereas parse_ms_dos calls dos_field only when the next character is no terminator and so keeps the old name. I keep the DOSBox name step conditional on the dot alone, so both flavours go on answering as they do now.

Wildcards are also spelled in two ways: dosbox_field sets AL to 1 only if it is 0, and dos_field ORs in 1. AL can only be 0, 1 or 0xFF at that point, so the two are equivalent. For "Q:*" under MS-DOS without a drive Q, AL is 0xFF, and ORing in 1 leaves 0xFF, just as the conditional form does. One helper, note_wildcard, can serve both, while star_is_wild remains in dosbox_field because only DOSBox ignores a "*" in the extension for AL.

The widths can come from the field itself. If dosbox_field and dos_field take a reference to an array and deduce width, the callers no longer pass 8 and 3 next to a pointer that has to match them. The loop bodies keep using width as an int, so their comparisons do not change. Skipping blanks becomes a shared function as well, since both parsers test for the same space and tab.

I considered merging the two parsers into one routine driven by flavour switches, but I decide against it. Their drive checks, terminators and handling of overlong names really differ, and a single routine would scatter those differences over many conditions. I also leave the field readers separate for that reason: dosbox_field stops at its width, while dos_field reads on and drops the surplus. Only the rules that are identical move into common code.

parse_file_name keeps its signature, so the DOS service that calls it with the machine's flavour and drive bits needs no change. The tests should pin each keep option with the field present in the text and absent from it, for both flavours, along with "Q:.", "A." with keep_extension, empty text with keep_name, and a kept drive field of 0. They should compare the FCB byte for byte, including bytes 12 to 15, since that is where a mistake in the stored size would show.

@@ -15,6 +15,42 @@
 
 u8 upper(u8 c) { return static_cast<u8>(sim::upper(static_cast<char>(c))); }
 bool letter(u8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool blank(u8 c) { return c == ' ' || c == '\t'; }
+
+const u8 *skip_blanks(const u8 *s) {
+  while (blank(*s))
+    ++s;
+  return s;
+}
+
+// The FCB bytes that both parsers fill in, 0 to 11.
+struct FcbFields {
+  u8 drive; // 1 = A
+  u8 name[8];
+  u8 extension[3];
+};
+static_assert(sizeof(FcbFields) == 12);
+
+// The fields a parse starts from: those with their keep option set as fcb
+// holds them, the others blank (the drive 0). What the text says of a field
+// then replaces it.
+FcbFields starting_fields(const u8 *fcb, u8 options) {
+  FcbFields fields;
+  std::memcpy(&fields, fcb, sizeof fields);
+  if (!(options & keep_drive))
+    fields.drive = 0;
+  if (!(options & keep_name))
+    std::memset(fields.name, ' ', sizeof fields.name);
+  if (!(options & keep_extension))
+    std::memset(fields.extension, ' ', sizeof fields.extension);
+  return fields;
+}
+
+// A wildcard answers 01h, unless the drive was invalid (FFh).
+void note_wildcard(u8 *al) {
+  if (*al == 0)
+    *al = 1;
+}
 
 bool drive_exists(u32 drives, u8 letter_code) {
   int n = upper(letter_code) - 'A';
@@ -29,7 +65,8 @@
 
 // Fills width bytes of field from s; a '*' fills the rest with '?' and ends
 // the field without consuming what follows it.
-const u8 *dosbox_field(const u8 *s, u8 *field, int width, bool star_is_wild,
+template <int width>
+const u8 *dosbox_field(const u8 *s, u8 (&field)[width], bool star_is_wild,
                        u8 *al) {
   u8 fill = ' ';
   bool finished = false;
@@ -39,14 +76,13 @@
     } else if (*s == '*') {
       fill = '?';
       field[i] = '?';
-      if (star_is_wild && *al == 0)
-        *al = 1;
+      if (star_is_wild)
+        note_wildcard(al);
       finished = true;
       ++s;
     } else if (*s == '?') {
       field[i] = '?';
-      if (*al == 0)
-        *al = 1;
+      note_wildcard(al);
       ++s;
     } else if (dosbox_name_char(*s)) {
       field[i] = upper(*s);
@@ -63,65 +99,40 @@
                          u8 current_drive) {
   const u8 *s = text;
   u8 al = 0;
-  if (!(options & keep_drive))
-    fcb[0] = 0;
-  u8 drive = fcb[0] ? fcb[0] : static_cast<u8>(current_drive + 1);
-  u8 name[8], ext[3];
-  std::memcpy(name, fcb + 1, 8);
-  std::memcpy(ext, fcb + 9, 3);
-  bool has_drive = false, has_name = false, has_ext = false;
+  FcbFields fields = starting_fields(fcb, options);
   if ((options & skip_separators) && *s && std::strchr(":.;,=+", *s))
     ++s;
-  while (*s == ' ' || *s == '\t')
-    ++s;
+  s = skip_blanks(s);
   if (*s && s[1] == ':') {
-    has_drive = true;
-    drive = 0;
+    fields.drive = 0;
     if (letter(*s) && drive_exists(drives, *s))
-      drive = static_cast<u8>(upper(*s) - 'A' + 1);
+      fields.drive = static_cast<u8>(upper(*s) - 'A' + 1);
     else
       al = 0xFF;
     s += 2;
-  }
-  bool extension = false;
-  if (*s == '.') {
+  } else if ((options & keep_drive) && fields.drive == 0) {
+    fields.drive = static_cast<u8>(current_drive + 1);
+  }
+  if (*s == '.' && s[1] == 0) {
+    // A lone dot is the name, and takes back the FFh of an invalid drive.
     ++s;
-    if (*s == 0) {
-      has_name = true;
-      al = 0;
-      std::memcpy(name, ".       ", 8);
-    } else
-      extension = true;
+    al = 0;
+    std::memcpy(fields.name, ".       ", sizeof fields.name);
   } else {
-    has_name = true;
-    s = dosbox_field(s, name, 8, true, &al);
-    if (*s == '.') {
-      ++s;
-      extension = true;
-    }
-  }
-  if (extension) {
-    has_ext = true;
-    s = dosbox_field(s, ext, 3, false, &al);
-  }
-  if (!has_drive && !(options & keep_drive))
-    drive = 0;
-  if (!has_name && !(options & keep_name))
-    std::memset(name, ' ', 8);
-  if (!has_ext && !(options & keep_extension))
-    std::memset(ext, ' ', 3);
-  fcb[0] = drive;
-  std::memcpy(fcb + 1, name, 8);
-  std::memcpy(fcb + 9, ext, 3);
+    if (*s != '.')
+      s = dosbox_field(s, fields.name, true, &al);
+    if (*s == '.')
+      s = dosbox_field(s + 1, fields.extension, false, &al);
+  }
+  std::memcpy(fcb, &fields, sizeof fields);
   return {al, static_cast<std::size_t>(s - text)};
 }
 
 // --- MS-DOS ----------------------------------------------------------------
 
-bool dos_blank(u8 c) { return c == ' ' || c == '\t'; }
 // The separators of which one is skipped before a name.
 bool dos_separator(u8 c) {
-  return dos_blank(c) || (c && std::strchr(":<|>+=;,", c));
+  return blank(c) || (c && std::strchr(":<|>+=;,", c));
 }
 // The characters that end a name: the separators, . " / \ [ ] and the
 // control characters.
@@ -130,7 +141,8 @@
 }
 
 // Reads one field; characters beyond its width are read and dropped.
-const u8 *dos_field(const u8 *s, u8 *field, int width, u8 *al) {
+template <int width>
+const u8 *dos_field(const u8 *s, u8 (&field)[width], u8 *al) {
   int i = 0;
   for (; !dos_terminator(*s); ++s) {
     if (i == width)
@@ -139,11 +151,11 @@
     if (c == '*') {
       while (i < width)
         field[i++] = '?';
-      *al |= 1;
+      note_wildcard(al);
       continue;
     }
     if (c == '?')
-      *al |= 1;
+      note_wildcard(al);
     field[i++] = c;
   }
   while (i < width)
@@ -154,32 +166,26 @@
 ParseResult parse_ms_dos(const u8 *text, u8 options, u8 *fcb, u32 drives) {
   const u8 *s = text;
   u8 al = 0;
-  if (!(options & keep_drive))
-    fcb[0] = 0;
-  if (!(options & keep_name))
-    std::memset(fcb + 1, ' ', 8);
-  if (!(options & keep_extension))
-    std::memset(fcb + 9, ' ', 3);
+  FcbFields fields = starting_fields(fcb, options);
   std::memset(fcb + 12, 0, 4);
   if (options & skip_separators) {
-    while (dos_blank(*s))
-      ++s;
+    s = skip_blanks(s);
     if (dos_separator(*s))
       ++s;
   }
-  while (dos_blank(*s))
-    ++s;
+  s = skip_blanks(s);
   if (!dos_terminator(*s) && s[1] == ':') {
     u8 number = static_cast<u8>(upper(*s) - '@');
     if (upper(*s) <= '@' || !drive_exists(drives, *s))
       al = 0xFF;
-    fcb[0] = number;
+    fields.drive = number;
     s += 2;
   }
   if (!dos_terminator(*s))
-    s = dos_field(s, fcb + 1, 8, &al);
+    s = dos_field(s, fields.name, &al);
   if (*s == '.')
-    s = dos_field(s + 1, fcb + 9, 3, &al);
+    s = dos_field(s + 1, fields.extension, &al);
+  std::memcpy(fcb, &fields, sizeof fields);
   return {al, static_cast<std::size_t>(s - text)};
 }
 
